When a rubber band test fails, its output is hard to read. The failing case is reported as the raw bytes of its struct, and wrong pixels come out as decimal numbers, so an alpha error looks like a colour error. A band that is not restored gives two truncated pixel lists without a position, and overlapping strips give only the band size. The failure text should give the case with its corners, the position and hexadecimal value of a wrong pixel, and the doubly covered pixel with its strip. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. BandCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. That dump starts with the address held in name and continues with the corners as little-endian integers on the usual platforms. The case name does reach the test name through the lambda that returns info.param.name, but the corners have to be looked up in the source.

The pixel comparisons have a similar problem. They append only x and y, and GoogleTest prints a uint32_t in decimal. PixelSurface holds 0xAARRGGBB words, and InvertBand promises to invert the colour and keep the alpha, so the first question after a failure is which byte is wrong. A decimal number does not answer that without a conversion. The text also leaves open whether the pixel was meant to be inverted or left alone, although the two branches know it.

Take a pixel that starts as 0x8013f00b and lies on the outline at (5,4). The right result is 0x80ec0ff4. If the drawing code wrongly inverted the alpha too, the pixel would become 0x7fec0ff4. The present lines would then show 2146177012 against 2162954228, followed by 5,4. With the new text the same failure also reads "on the outline, pixel (5,4) is 0x7fec0ff4, should be 0x80ec0ff4", and the wrong alpha byte is plain at once.

The check after the second InvertBand call is the weakest one to read. It compares the vectors pixels and original as a whole, and GoogleTest prints only the first elements of a long container, so the output shows the start of the surface and no index. A single unrestored pixel further down does not appear at all. I compare the two vectors element by element over the full w by h area instead. This accepts and rejects exactly the same contents, because both vectors have w times h elements, but each mismatch now carries its position and both values.

For the parameter I use a PrintTo overload in the same namespace as BandCase, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the case. Adding a SCOPED_TRACE to the test body would also work, but the byte dump would remain beside it. For the pixels I considered comparing hexadecimal strings directly. That would format both values for every pixel even when all is well, and it would turn a numeric check into a text check. Streaming the description after EXPECT_EQ keeps the comparison numeric and builds the text only when the check fails.

The strips test needs the same care. A failed insert into seen reports that a bool was false and appends, for example, 2x3. It does not name the pixel that was covered twice or the strip that covered it again, although x, y and s are all at hand. If a strip from (10,10) to (12,11) reached pixel (10,10) a second time, the new message would read "2x3 band: pixel (10,10) is covered again by strip (10,10) to (12,11)". The strip and the case share one helper for the corner text, so both read alike.

Two details of the formatting matter. The position has to be written before the stream switches to hexadecimal, otherwise a column such as 39 would come out as 27. The width also has to be set again for the second value, because std::setw applies to one output only, while the fill character and the base persist. Without the padding, a pixel with zero alpha would lose its leading digits, and that is a case where the alpha byte matters most.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. One expectation goes through ::testing::PrintToString, which shows that GoogleTest really picks up the overload. The others fix the pixel text, once for the alpha error above and once for the value 0x0000000b at (39,29), which covers both the padding and the decimal position.

The expected pixel values, the band cases and the strip sizes keep their meaning, and the names of the existing tests do not change. The only new dependencies are the standard headers for string streams, stream manipulators and std::ostream.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,25 @@
     int x1, y1, x2, y2;
     int inverted; // number of pixels changed on a 40 x 30 surface
 };
+
+std::string Corners(int x1, int y1, int x2, int y2) {
+    std::ostringstream os;
+    os << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+    return os.str();
+}
+
+// Found by GoogleTest, which otherwise reports a failing case as the raw bytes of the struct.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name << ", " << Corners(c.x1, c.y1, c.x2, c.y2) << ", " << c.inverted << " inverted";
+}
+
+// A wrong pixel as 0xAARRGGBB words, so that an alpha error can be told from a colour error.
+std::string PixelDiff(int x, int y, uint32_t actual, uint32_t expected) {
+    std::ostringstream os;
+    os << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << actual << ", should be 0x" << std::setw(8) << expected;
+    return os.str();
+}
 
 class Band : public ::testing::TestWithParam<BandCase> {};
 
@@ -37,16 +59,20 @@
             const bool onOutline = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
                                    (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
             if (onOutline) {
-                EXPECT_EQ(after, before ^ 0x00FFFFFFu) << x << "," << y; // colour inverted, alpha kept
+                const uint32_t inverted = before ^ 0x00FFFFFFu; // colour inverted, alpha kept
+                EXPECT_EQ(after, inverted) << "on the outline, " << PixelDiff(x, y, after, inverted);
                 ++changed;
             } else {
-                EXPECT_EQ(after, before) << x << "," << y;
+                EXPECT_EQ(after, before) << "off the outline, " << PixelDiff(x, y, after, before);
             }
         }
     EXPECT_EQ(changed, c.inverted);
 
     InvertBand(s, c.x2, c.y2, c.x1, c.y1); // the same band, corners given the other way round
-    EXPECT_EQ(pixels, original);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[y * w + x], original[y * w + x])
+                << "not restored, " << PixelDiff(x, y, pixels[y * w + x], original[y * w + x]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,15 @@
                       BandCase{"offSurface", 50, 50, 60, 60, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Band, FailureTextNamesCornersAndHexPixels) {
+    EXPECT_EQ(::testing::PrintToString(BandCase{"plain", 5, 4, 15, 10, 28}),
+              "plain, (5,4) to (15,10), 28 inverted");
+    EXPECT_EQ(PixelDiff(5, 4, 0x7FEC0FF4u, 0x80EC0FF4u),
+              "pixel (5,4) is 0x7fec0ff4, should be 0x80ec0ff4");
+    EXPECT_EQ(PixelDiff(39, 29, 0x0000000Bu, 0x8000000Bu),
+              "pixel (39,29) is 0x0000000b, should be 0x8000000b");
+}
+
 TEST(Band, StripsNeverOverlap) {
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 3}, {9, 4}}) {
@@ -69,7 +104,9 @@
         for (const Rect& s : BandStrips(10, 10, 10 + w, 10 + h, 100, 100))
             for (int y = s.top; y < s.bottom; ++y)
                 for (int x = s.left; x < s.right; ++x)
-                    EXPECT_TRUE(seen.insert({x, y}).second) << w << "x" << h;
+                    EXPECT_TRUE(seen.insert({x, y}).second)
+                        << w << "x" << h << " band: pixel (" << x << "," << y
+                        << ") is covered again by strip " << Corners(s.left, s.top, s.right, s.bottom);
     }
 }
 
